The test that block processing gives the same bits as sample-by-sample processing runs no effect order change and no panic fade. Both change the output over many samples, so a block-only mistake there would go unnoticed. Cover an order change with effects ringing, and a panic fade on a dry and on a ringing chain.

BlocksGiveTheSamplesBits drives two chains through a table of segments, each a snapshot and a sample count. The snapshots are the defaults, reverb alone and delay alone. None of them sets kFxOrder, and the loop only calls update and process on the chains, so the chains never crossfade between orders and never run a panic fade. This matters because the block overload of FxChain::process decides once per block whether the chain passes the dry signal alone, while the single-sample overload decides on each sample. A running order fade or panic counter is part of that decision.

I extend the existing table instead of writing a second test, because the comparison loop already checks every sample bit for bit and already hands the block chain its snapshot again before each block. An order change is only another snapshot. A panic fade is a call, so a segment needs a flag for it, defaulting to false so that the present rows keep their meaning. The new rows go after the present ones, which therefore keep their input and block lengths.

For the order change I want delay and reverb both ringing, since swapping two audible effects says more than reordering silent slots. The both snapshot runs for 3000 samples, then swapped differs from it only in order code 1. Each panic row repeats the snapshot of the row before it. This avoids mixing a settings change with the start of the fade, because the single chain is updated before the fade starts and the block chain after it. The last row returns to the defaults for 30000 samples, so the closing check that the tails have run out still applies.

At 48000 Hz a panic fade lasts 240 samples. In the present table the panic counter stays 0, so on the dry chain an input of 0.5 always leaves as 0.5. In the new dry panic row, the same input with 120 samples left leaves as 0.25, and after sample 240 it is 0.5 again. Both chains must agree through that return to the dry path, even where it falls inside a block.

@@ -171,7 +171,9 @@
 // A chain run in blocks gives the bits of its twin run one sample at a time,
 // while everything is off (the guard's odd values among the noise), while an
 // effect switches on and off and its tail and glide run out within a block,
-// and with the block chain handed the same snapshot again before every block.
+// while an order change fades two ringing effects, while a panic fade runs over
+// a dry chain and over ringing effects, and with the block chain handed the
+// same snapshot again before every block.
 TEST(FxChain, BlocksGiveTheSamplesBits) {
   const float inf = std::numeric_limits<float>::infinity();
   const float odd[] = {100.0f, -100.0f, inf,   -inf,  std::numeric_limits<float>::quiet_NaN(),
@@ -183,13 +185,23 @@
   delay[kFxDelayOn] = 1.0;
   delay[kFxDelaySync] = 0.0;
   delay[kFxDelayTimeL] = delay[kFxDelayTimeR] = 0.05;
+  FxSettings both = delay;
+  both[kFxReverbOn] = 1.0;
+  FxSettings swapped = both;
+  swapped[kFxOrder] = 1.0;  // reverb before delay
   const struct {
     const FxSettings settings;
     std::size_t samples;
+    bool panic = false;  // the segment starts with a panic fade
   } segments[] = {{default_fx_settings(), 3000},
                   {reverb, 3000},
                   {default_fx_settings(), 30000},
                   {delay, 3000},
+                  {default_fx_settings(), 30000},
+                  {default_fx_settings(), 3000, true},
+                  {both, 3000},
+                  {swapped, 3000},
+                  {swapped, 3000, true},
                   {default_fx_settings(), 30000}};
   FxChain single, blocks;
   single.prepare(48000.0, default_fx_settings(), kTempo);
@@ -198,6 +210,10 @@
   std::size_t at = 0, length = 0;
   for (const auto& segment : segments) {
     single.update(segment.settings, kTempo, std::nullopt);
+    if (segment.panic) {
+      single.start_panic_fade(48000.0);
+      blocks.start_panic_fade(48000.0);
+    }
     std::size_t done = 0;
     while (done < segment.samples) {
       const std::size_t n =
